The hand-written line mode cases for the INI reader check values only through the scan of the file. The index that promises the same answers is not held to them. I want the cases for sections, repeated keys, empty values, defaults and the entry length limit to hold for an index loaded from a file and for one filled from a text. The tests should also pin down the reason given when a special or missing file cannot be loaded into an index, and the cut of an over-long default. Otherwise the index could drift from its contract unnoticed.

The line mode expectations in these tests go through `IniFile::get`, which calls `read_profile_string` and returns what it wrote. That pins down the scan of the file and nothing else. The program has a second way to answer the same question: `load_profile_index` or `index_profile_text` fills an `IniIndex`, and `lookup_profile_string` answers from it. The header says that this gives exactly what the scan in line mode gives, so the cases written out by hand ought to apply to both.

The length limit shows why this matters. In the over-long test, `name=` is followed by 250 characters, so the entry is exactly 255 characters long and must still be read. Today `f.get("main", "name", INI_LINE_MODE)` returns those 250 characters, and the check passes on the strength of the scan alone. If the index treated 255 as already too long, its look-up would return `GG=(` and this test would still pass. With the index consulted as well, the same line compares `GG=(` with the 250 characters and fails.

The failure side has the same gap. The loop over the pipe, `/dev/zero` and `/tmp` only asks `read_profile_string` for a default. The index check on a missing file passes just two arguments to `load_profile_index`, so neither `kind` nor `error` is looked at there. The header documents both as carrying the reason, in the same way as `open_regular_file`, and a caller that prints a message probably depends on them.

My approach is one more method on the fixture, `get_line`. It takes the scanned value from `get`, looks the same key up in two indexes, expects both to agree, and returns the scanned value. The existing expectations keep their literal values, so each check is still about a concrete answer and not merely about two implementations agreeing with each other. A mistake shared by the scan and the index would still be caught by the literal.

I consider putting the index comparison inside `get` itself, because then no call would need to change. I decide against it for two reasons. `get` also serves token mode, for which an index has no meaning, so it would need a branch on the mode. It would also load an index on every single look-up, which is wasteful wherever `get` is called in a loop. A separate method keeps the cost in the few cases that want it.

The two indexes inside `get_line` come from different entry points on purpose. One is loaded from the path on disk, and the other is filled by `index_profile_text` from the bytes in memory. For the second one the fixture has to remember what it wrote, so `IniFile` keeps its contents in a member called `text`. The constructor parameter becomes `contents`, so that the `fwrite` in the body refers to the member without a shadowing name. Callers construct the fixture exactly as before.

`get_line` returns a `std::string`, so it has to use `EXPECT_TRUE` and `EXPECT_EQ`; the `ASSERT_` forms return from the enclosing function without a value and would not compile there. If a load fails, the look-up on that index gives its default, which is well defined, so continuing is harmless. The failure message names the route, loaded or filled, together with the section and key, because otherwise a mismatch inside the helper would be hard to place.

The sections test then covers the awkward rules for both kinds of index. `[Main]` holds `file=upper` and `[main]` holds `file = box.3ds` followed by `file=second`. The expected answer for `main` and `file` is `box.3ds`, which requires exact section names and the first entry to win. An index that overwrote a key with its later entry would answer `second`. At present that test would not notice, whereas with `get_line` the comparison with `box.3ds` fails. The empty value, the bare key and the repeated `[main]` are held to their existing literals in the same way.

For the special files I pair each path with the `FileKind` it should produce: `FILE_FIFO` for the pipe, `FILE_DEVICE` for `/dev/zero` and `FILE_DIRECTORY` for `/tmp`. `kind` starts as `FILE_REGULAR` and `error` as -1, so a function that forgot to set either one would be caught. The expected `error` is 0, because the header reserves a non-zero value for a failed open, and these paths should open and only then be refused. The look-up on the refused index must still give `dflt`, and both modes of the scan keep their current check.

The missing file is the opposite case, where the open itself fails. There the expected answers are `FILE_MISSING` and `ENOENT`, which needs `<cerrno>`. I keep the existing two-argument call beside the new one, because leaving out `kind` and `error` is also part of the interface and should stay exercised.

The last point is the default. `lookup_profile_string` promises to cut it to 255 characters, as the scan does, but the present check on the missing file only uses the short `dflt`. I give the output buffer 16 spare bytes filled with 0x55 and look up with a default of 1000 `d` characters. The result must be 255 of them, and the byte at `INI_BUFFER_SIZE` must still be 0x55. This mirrors the check that the scan already has for its own default.

All the new expectations follow from the comments in `ini.h` and `user_files.h` or from literals already in the tests, so they should hold for the program as it stands. The token mode checks in the over-long test stay on `get`, since the index describes line mode only. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // INI profile reader in both modes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 struct IniFile {
     std::string path;
-    explicit IniFile(const std::string& text)
+    std::string text;
+    explicit IniFile(const std::string& contents) : text(contents)
     {
         static int counter = 0;
         path = ::testing::TempDir() + "ini_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".ini";
@@ -31,6 +33,24 @@
         std::memset(out, 'X', sizeof out);
         read_profile_string(path.c_str(), section, key, def, out, mode);
         return out;
+    }
+    // One line mode value by every route: the scan, an index loaded from the
+    // file and an index filled from the same text must all agree on it.
+    std::string get_line(const char* section, const char* key, const char* def = "GG=(") const
+    {
+        const std::string scanned = get(section, key, INI_LINE_MODE, def);
+        IniIndex loaded;
+        EXPECT_TRUE(load_profile_index(path.c_str(), &loaded));
+        IniIndex filled;
+        index_profile_text(text.data(), text.size(), &filled);
+        for (const IniIndex* index : {&loaded, &filled}) {
+            const char* route = index == &loaded ? "loaded" : "filled";
+            char out[INI_BUFFER_SIZE];
+            std::memset(out, 'X', sizeof out);
+            lookup_profile_string(index, section, key, def, out);
+            EXPECT_EQ(scanned, out) << route << " index, [" << section << "][" << key << "]";
+        }
+        return scanned;
     }
 };
 
@@ -67,14 +87,14 @@
 {
     IniFile f("[Main]\nfile=upper\n[main]\nfile = box.3ds\nfile=second\nempty=   \nbare=\n"
               " file=never\n[other]\nscale=3\n[main]\nlate=yes\n; file=x\n");
-    EXPECT_EQ(f.get("main", "file", INI_LINE_MODE), "box.3ds");    // first match, [Main] differs
-    EXPECT_EQ(f.get("main", "empty", INI_LINE_MODE), "");          // spaces only: empty value
-    EXPECT_EQ(f.get("main", "bare", INI_LINE_MODE), "GG=(");       // nothing after '='
-    EXPECT_EQ(f.get("main", "scale", INI_LINE_MODE), "GG=(");      // other section only
-    EXPECT_EQ(f.get("main", "late", INI_LINE_MODE), "yes");        // repeated section searched
-    EXPECT_EQ(f.get("other", "scale", INI_LINE_MODE), "3");
-    EXPECT_EQ(f.get("nothere", "file", INI_LINE_MODE), "GG=(");
-    EXPECT_EQ(f.get("main", "file", INI_LINE_MODE, "dflt"), "box.3ds");
+    EXPECT_EQ(f.get_line("main", "file"), "box.3ds");    // first match, [Main] differs
+    EXPECT_EQ(f.get_line("main", "empty"), "");          // spaces only: empty value
+    EXPECT_EQ(f.get_line("main", "bare"), "GG=(");       // nothing after '='
+    EXPECT_EQ(f.get_line("main", "scale"), "GG=(");      // other section only
+    EXPECT_EQ(f.get_line("main", "late"), "yes");        // repeated section searched
+    EXPECT_EQ(f.get_line("other", "scale"), "3");
+    EXPECT_EQ(f.get_line("nothere", "file"), "GG=(");
+    EXPECT_EQ(f.get_line("main", "file", "dflt"), "box.3ds");
 }
 
 TEST(ReadProfileLineMode, LineEndingsAndLastLine)
@@ -116,7 +136,22 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // A named pipe with no writer would block a plain open; /dev/zero would
     // be read without end.
-    for (const char* path : {pipe.c_str(), "/dev/zero", "/tmp"}) {
+    const struct {
+        const char* path;
+        FileKind kind;
+    } specials[] = {{pipe.c_str(), FILE_FIFO}, {"/dev/zero", FILE_DEVICE}, {"/tmp", FILE_DIRECTORY}};
+    for (const auto& special : specials) {
+        const char* path = special.path;
+        // The index refuses them too and says what each one is.
+        IniIndex index;
+        FileKind kind = FILE_REGULAR;
+        int error = -1;
+        EXPECT_FALSE(load_profile_index(path, &index, &kind, &error)) << path;
+        EXPECT_EQ(kind, special.kind) << path;
+        EXPECT_EQ(error, 0) << path;  // set only when the open itself fails
+        char from_index[INI_BUFFER_SIZE];
+        lookup_profile_string(&index, "balls", "count", "dflt", from_index);
+        EXPECT_STREQ(from_index, "dflt") << path;
         for (IniMode mode : {INI_TOKEN_MODE, INI_LINE_MODE}) {
             char out[INI_BUFFER_SIZE];
             read_profile_string(path, "balls", "count", "dflt", out, mode);
@@ -132,11 +167,11 @@
     std::string exact(255 - 5, 'w');  // "file=" + 250 characters: exactly 255
     IniFile f("[main]\nfile=" + long_value + "\nname=" + exact + "\n[" + std::string(400, 's') +
               "]\nafter=1\n" + std::string(10000, 'x') + "=y\nlast=ok\n");
-    EXPECT_EQ(f.get("main", "file", INI_LINE_MODE), "GG=(");  // skipped whole, not cut
-    EXPECT_EQ(f.get("main", "name", INI_LINE_MODE), exact);   // 255 characters still read
+    EXPECT_EQ(f.get_line("main", "file"), "GG=(");  // skipped whole, not cut
+    EXPECT_EQ(f.get_line("main", "name"), exact);   // 255 characters still read
     // The over-long header is skipped too, so the section stays "main".
-    EXPECT_EQ(f.get("main", "after", INI_LINE_MODE), "1");
-    EXPECT_EQ(f.get("main", "last", INI_LINE_MODE), "ok");
+    EXPECT_EQ(f.get_line("main", "after"), "1");
+    EXPECT_EQ(f.get_line("main", "last"), "ok");
     EXPECT_EQ(f.get("main", "file", INI_TOKEN_MODE), "GG=(");
     EXPECT_EQ(f.get("main", "last", INI_TOKEN_MODE), "ok");
     // A default longer than the buffer is cut, never overflowed.
@@ -190,7 +225,17 @@
     // A missing file gives every default, as the scan does.
     IniIndex none;
     EXPECT_FALSE(load_profile_index("/nonexistent/dir/none.ini", &none));
-    char out[INI_BUFFER_SIZE];
+    FileKind kind = FILE_REGULAR;
+    int error = 0;
+    EXPECT_FALSE(load_profile_index("/nonexistent/dir/none.ini", &none, &kind, &error));
+    EXPECT_EQ(kind, FILE_MISSING);
+    EXPECT_EQ(error, ENOENT);
+    char out[INI_BUFFER_SIZE + 16];
+    std::memset(out, 0x55, sizeof out);
     lookup_profile_string(&none, "main", "file", "dflt", out);
     EXPECT_STREQ(out, "dflt");
-}
+    // An over-long default is cut as the scan cuts it, never overflowed.
+    lookup_profile_string(&none, "main", "file", std::string(1000, 'd').c_str(), out);
+    EXPECT_EQ(std::string(out), std::string(255, 'd'));
+    EXPECT_EQ((unsigned char)out[INI_BUFFER_SIZE], 0x55);
+}
